The keyboard input tests check a rest directly only for a wake-up that comes before the rest begins. A key usually arrives while the drill is already resting, and some rests have no limit, so a missed wake-up there would hang the drill. Please cover a wake-up from another thread during a rest, both with a limit and without one.

The test AWakeBetweenTheMarkAndTheRestEndsTheRestAtOnce deals with a key stored after a wait found the buffer empty but before it rested. In that order the wake-up count has already moved past the mark when rest_until_woken is called, so the call can return without blocking. It says nothing about a drill thread that really is blocked and has to be woken by the window thread. The overload of rest_until_woken that takes only a mark matters most here, because nothing but a wake-up can end it.

The difficulty is ordering. If a second thread simply calls wake_drill, it may run before the rest begins, and the test then quietly repeats the case that exists already. A sleep before the wake-up makes the right order likely but does not guarantee it. DrillWakeup already offers something better: a rest reports itself under the mutex, and rests_unwoken tells whether the drill rests with nothing having woken it. The waking thread can poll that through wait_until while holding the mutex for each look, and call wake_drill afterwards. Both tests need the same steps, so a small helper, wake_once_resting, holds them and returns whether the rest was seen.

Take a fresh DrillWakeup, whose count is 0. In the present case the mark is 0, the wake-up makes the count 1, and only then does the rest start. In the new cases the mark is 0 and the rest starts with the count still at 0. The helper sees resting set and resting_past equal to the count, and only then raises the count to 1. For the rest without a limit, wake_mark must therefore give mark + 1 once the call returns. If it still gives the mark, the rest ended without a wake-up.

The rest with a limit needs a time check, because it also returns when the wake-up is missed. I give it a limit of 20 s and require it to end within 10 s. The helper gives up looking after the 5 s default of wait_until and wakes the drill anyway, so a rest that fails to report itself shows up as a false result and does not block the test for good. The wide distances keep a slow machine from failing the check. Normally the test takes only about one polling interval, which is 10 ms.

The flag rested is written by the window thread, so each test reads it only after join. A rest without a limit that misses its wake-up would hang the test, and I accept that: it is the very fault being guarded against, and the overload has no other way to end. The opening comment speaks of one last test, so it has to speak of several and mention the limit. The helper locks a std::mutex by name, so I include the mutex header directly. The program itself needs no change.

@@ -2,11 +2,13 @@
  * Tests the drill's side of the keyboard buffer, with entries stored the way the window thread
  * stores them. read_key returns at once with one key or nothing, while wait_chars blocks until it
  * has the requested number of bytes and lets traps run meanwhile. Both take nothing while an error
- * is pending. The last test covers the rest that a wait takes between two looks at the buffer.
+ * is pending. The last tests cover the rest that a wait takes between two looks at the buffer, with
+ * a limit and without one.
  */
 #include "drill_stand_in.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -133,6 +135,42 @@
     EXPECT_EQ(runtime->traps.return_count, 0U);
 }
 
+// Wakes the drill once it reports that it rests; returns whether it was seen to rest.
+bool wake_once_resting(DrillWakeup& wakeup)
+{
+    const bool rested = wait_until([&] {
+        const std::lock_guard lock(wakeup.mutex);
+        return rests_unwoken(wakeup);
+    });
+    wake_drill(wakeup);
+    return rested;
+}
+
+TEST(RestUntilWoken, AWakeDuringTheRestEndsItBeforeItsLimit)
+{
+    DrillWakeup wakeup;
+    const std::uint64_t mark = wake_mark(wakeup);
+    bool rested = false;
+    std::thread window([&] { rested = wake_once_resting(wakeup); });
+    const auto start = std::chrono::steady_clock::now();
+    rest_until_woken(wakeup, mark, std::chrono::seconds(20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    window.join();
+    EXPECT_TRUE(rested);
+}
+
+TEST(RestUntilWoken, ARestWithoutALimitLastsUntilTheWake)
+{
+    DrillWakeup wakeup;
+    const std::uint64_t mark = wake_mark(wakeup);
+    bool rested = false;
+    std::thread window([&] { rested = wake_once_resting(wakeup); });
+    rest_until_woken(wakeup, mark);
+    EXPECT_EQ(wake_mark(wakeup), mark + 1) << "the rest ended without a wake";
+    window.join();
+    EXPECT_TRUE(rested);
+}
+
 TEST(RestUntilWoken, AWakeBetweenTheMarkAndTheRestEndsTheRestAtOnce)
 {
     // A key stored after a wait found the buffer empty but before it rested.
